The glTF import tests miss much of what the mesh library promises. The only `.glb` path they use does not exist, so the binary container is never read successfully. Importing a file with several meshes is not covered, and the check on `TestTri/Tri` compares a lookup with itself, so it passes when nothing is registered. The refusal cases also never show that their shared document loads when nothing is broken. Please cover these points, have the refusal cases differ from a loadable triangle only in the broken part, and delete the temporary files even when a test stops early.

I start with the check on the qualified name. `EXPECT_EQ(lib.find("TestTri/Tri"), lib.find("TestTri/Tri"))` calls `find` twice with the same argument and compares the two pointers. If the importer registers only `TestTri` and forgets the qualified name, both calls return null, null equals null, and the check passes. It was probably meant to show that the mesh can be reached under its own name.

The contract in the header is clear. `loadGltf` adds every mesh of the file: the first under the requested name, and each under the requested name, a slash and the mesh name. For `TestTri/Tri` I therefore require a non-null pointer and the same indices as the mesh found under `TestTri`. With a null lookup the old line passes, while the new `ASSERT_NE` fails and stops before the pointer is dereferenced.

I do not require the two names to give the same pointer. The header does not say whether the first mesh is shared between its two names or stored twice, and either would satisfy a caller. Comparing `indices` pins down the content without deciding that question.

The second gap is the binary container. The header says that `loadGltf` takes `.gltf` or `.glb`, yet the one `.glb` path in these tests is `/nonexistent/house.glb`, which only checks the error text for a missing file. A loader that fails on every real binary file would still satisfy that line, so the tests need a small valid container.

I build that container in the test and do not store a binary asset beside it. The layout is short: twelve bytes of header with the magic, version 2 and the total length, followed by a JSON chunk and a binary chunk. Each chunk has eight bytes for its length and type. `glbFile` assembles these parts, so a reader can check the layout in one place.

Two details of the format need care. Numbers are little-endian, so `putNumber` writes the lowest byte first and does not copy the host's memory. Chunk lengths are multiples of four, with spaces as padding for JSON and zeros for binary data. A JSON text of 701 bytes would get three spaces and become 704, while a text of 704 bytes gets none because of the outer remainder. The padding is applied before the lengths are written, so the chunk length and the total length both include it.

The same file can cover several meshes. Its binary chunk holds nine floats and six 16-bit indices, which is 36 plus 12 bytes, so 48 in total. Both meshes use the corners (0,0,0), (2,0,0) and (0,3,0). `Front` reads the indices 0 1 2, and `Back` starts six bytes further into the index view and reads 2 1 0.

The reversed order is what makes the name checks meaningful. If the two meshes were identical, a library that registered the last mesh under the plain name would look correct. Here `TwoTris` and `TwoTris/Front` must give 0 1 2 and `TwoTris/Back` must give 2 1 0, so a mix-up shows in the indices. The test also checks two corner positions and the upper bounds in x and y, which shows that the floats come from the binary chunk correctly.

I leave some things unasserted on purpose. The corners all have z equal to 0, and I make no claim about the sign of z or about normals, because the file supplies no normals and the header does not say what the importer does in that case. A test that guessed at this would fix behaviour nobody has documented.

The refusal test has a different weakness. Each case swaps one piece of a document and expects an error naming the file. If the shared text had a mistake of its own, every case would be refused for that reason and the test would still pass. I therefore load the document with nothing swapped first, under the separate name `GoodIndex`, and require an empty error and a registered mesh.

That control should match a document that is already known to import. The triangle in the first glTF test gives `min` and `max` for its positions, while the position accessor in the refusal test leaves them out, although the glTF specification requires them there. I add them to the shared accessors and to the two cases that spell out their own accessors. The missing-view case then differs from the control only in asking for view 7. The large-offset case differs only in its `byteOffset` of 18446744073709551600.

Cleanup is the last point. The first glTF test calls `std::remove` in its final lines, but an `ASSERT` that fails earlier returns from the function, so the files stay in the test directory. The refusal loop writes `bad_index_test.gltf` without removing it. A small `TempFile` object that builds the path and deletes the file in its destructor handles both, because destructors also run on an early return.

I keep the writing of the file outside `TempFile`. Each test still opens its stream in an inner block, so the data is flushed and the file closed before `loadGltf` reads it. The binary test needs `std::ios::binary` as well, so that no platform translates line endings inside the container. In the loop the object lives for one iteration, so each case writes a fresh file and deletes it afterwards. `TempFile` cannot be copied, because a copy would delete the same path a second time.

For includes, `std::bit_cast` needs `<bit>`, which fits because the engine headers already use C++20 features such as concepts. I also name `<cstdint>`, `<string>` and `<vector>` directly, since the new helpers and checks use them. The names `GoodIndex` and `TwoTris` are new, which matters because the library is process-wide and its meshes outlive a test. The checks that `Broken` and `BadIndex` are absent therefore keep their meaning.

@@ -1,13 +1,47 @@
 // Primitive meshes and imported glTF meshes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh.h"
 
 namespace {
+
+// A path in the test directory whose file is deleted when the object goes out of scope, which also
+// happens when a failed ASSERT returns early.
+struct TempFile {
+  explicit TempFile(const std::string& name) : path(std::string(GLOOM_TEST_BINARY_DIR) + "/" + name) {}
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string path;
+};
+
+// Appends the low `bytes` bytes of `value`, lowest first, as glTF stores its numbers.
+void putNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// A binary glTF file: a 12-byte header, then a JSON chunk and a binary chunk, each with 8 bytes of
+// length and type in front and padded to a multiple of four.
+std::string glbFile(std::string json, std::string bin) {
+  json.append((4 - json.size() % 4) % 4, ' ');
+  bin.append((4 - bin.size() % 4) % 4, '\0');
+  std::string out = "glTF";
+  putNumber(out, 2, 4);
+  putNumber(out, 12 + 8 + json.size() + 8 + bin.size(), 4);
+  putNumber(out, json.size(), 4);
+  out += "JSON" + json;
+  putNumber(out, bin.size(), 4);
+  out.append("BIN\0", 4);
+  return out + bin;
+}
 
 // Each row gives a shape's expected bounding box, and the loop then checks the same rules on every
 // mesh: registered under its own name, whole triangles, indices in range, unit normals.
@@ -72,11 +106,11 @@
 
 TEST(MeshTest, GltfTriangleLoadsAndBrokenFilesNameTheProblem) {
   // One triangle: positions (0,0,0) (1,0,0) (0,1,0), indices 0 1 2, in an embedded buffer.
-  const std::string path = std::string(GLOOM_TEST_BINARY_DIR) + "/tri_test.gltf";
+  const TempFile file("tri_test.gltf");
   {
     // The enclosing block destroys the stream, which flushes and closes the file before loadGltf
     // opens it.
-    std::ofstream f(path);
+    std::ofstream f(file.path);
     // Three float VEC3 positions take 36 bytes and three 16-bit indices take 6 more from offset
     // 36, so both views fit in the 44-byte buffer.
     f << R"({"asset":{"version":"2.0"},
@@ -87,26 +121,63 @@
  "meshes":[{"name":"Tri","primitives":[{"attributes":{"POSITION":0},"indices":1}]}]})";
   }
   auto& lib = eng::MeshLibrary::instance();
-  std::string err = lib.loadGltf(path, "TestTri");
+  std::string err = lib.loadGltf(file.path, "TestTri");
   ASSERT_EQ(err, "");
   const eng::Mesh* m = lib.find("TestTri");
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(lib.find("TestTri/Tri"), lib.find("TestTri/Tri"));
+  // The first mesh is also registered under its own name in the file.
+  const eng::Mesh* named = lib.find("TestTri/Tri");
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->indices, m->indices);
   EXPECT_EQ(m->vertices.size(), 3u);
   // The file stores 16-bit indices; the mesh holds them widened to uint32_t.
   EXPECT_EQ(m->indices, (std::vector<uint32_t>{0, 1, 2}));
   EXPECT_NEAR(m->bounds.max.x, 1, 1e-6f);
 
-  const std::string bad = std::string(GLOOM_TEST_BINARY_DIR) + "/broken_test.gltf";
-  { std::ofstream(bad) << "{ not json"; }
+  const TempFile bad("broken_test.gltf");
+  { std::ofstream(bad.path) << "{ not json"; }
   // A failed load must do two things: return a message naming the file, and leave nothing
   // registered under the requested name.
-  err = lib.loadGltf(bad, "Broken");
+  err = lib.loadGltf(bad.path, "Broken");
   EXPECT_NE(err.find("broken_test.gltf"), std::string::npos) << err;
   EXPECT_EQ(lib.find("Broken"), nullptr);
   EXPECT_NE(lib.loadGltf("/nonexistent/house.glb", "Nope").find("/nonexistent/house.glb"), std::string::npos);
-  std::remove(path.c_str());
-  std::remove(bad.c_str());
+}
+
+TEST(MeshTest, GlbFilesLoadEveryMeshUnderItsOwnName) {
+  // Two triangles on the same corners, (0,0,0) (2,0,0) (0,3,0). Front lists them as 0 1 2 and Back
+  // as 2 1 0, so the index order tells which mesh a name leads to.
+  std::string bin;
+  for (float f : {0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f}) putNumber(bin, std::bit_cast<uint32_t>(f), 4);
+  for (uint32_t i : {0u, 1u, 2u, 2u, 1u, 0u}) putNumber(bin, i, 2);
+  // A buffer without a uri is the file's own binary chunk.
+  const std::string json = R"({"asset":{"version":"2.0"},
+ "buffers":[{"byteLength":48}],
+ "bufferViews":[{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":12}],
+ "accessors":[{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3","min":[0,0,0],"max":[2,3,0]},
+              {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"},
+              {"bufferView":1,"byteOffset":6,"componentType":5123,"count":3,"type":"SCALAR"}],
+ "meshes":[{"name":"Front","primitives":[{"attributes":{"POSITION":0},"indices":1}]},
+           {"name":"Back","primitives":[{"attributes":{"POSITION":0},"indices":2}]}]})";
+  const TempFile file("two_meshes_test.glb");
+  { std::ofstream(file.path, std::ios::binary) << glbFile(json, bin); }
+
+  auto& lib = eng::MeshLibrary::instance();
+  ASSERT_EQ(lib.loadGltf(file.path, "TwoTris"), "");
+  const eng::Mesh* first = lib.find("TwoTris");
+  const eng::Mesh* front = lib.find("TwoTris/Front");
+  const eng::Mesh* back = lib.find("TwoTris/Back");
+  for (const eng::Mesh* m : {first, front, back}) {
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->vertices.size(), 3u);
+    EXPECT_NEAR(m->vertices[1].position.x, 2, 1e-6f);
+    EXPECT_NEAR(m->vertices[2].position.y, 3, 1e-6f);
+    EXPECT_NEAR(m->bounds.max.x, 2, 1e-6f);
+    EXPECT_NEAR(m->bounds.max.y, 3, 1e-6f);
+  }
+  EXPECT_EQ(first->indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(front->indices, (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(back->indices, (std::vector<uint32_t>{2, 1, 0}));
 }
 
 }  // namespace
@@ -124,7 +195,8 @@
            R"(,"meshes":[{"name":"Tri","primitives":[{"attributes":)" + attributes + R"(,"indices":1}]}]})";
   };
   const std::string views = R"([{"buffer":0,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}])";
-  const std::string accessors = R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3"},
+  const std::string accessors = R"([{"bufferView":0,"componentType":5126,"count":3,"type":"VEC3",
+                                     "min":[0,0,0],"max":[1,1,0]},
                                     {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}])";
   struct Case {
     const char* what;
@@ -138,21 +210,31 @@
        doc(R"([{"buffer":1,"byteOffset":0,"byteLength":36},{"buffer":0,"byteOffset":36,"byteLength":6}])", accessors,
            R"({"POSITION":0})")},
       {"an accessor of a missing view",
-       doc(views, R"([{"bufferView":7,"componentType":5126,"count":3,"type":"VEC3"},
+       doc(views, R"([{"bufferView":7,"componentType":5126,"count":3,"type":"VEC3",
+                      "min":[0,0,0],"max":[1,1,0]},
                      {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}])",
            R"({"POSITION":0})")},
       {"positions from a missing accessor", doc(views, accessors, R"({"POSITION":9})")},
       {"an accessor offset far past the buffer",
-       doc(views, R"([{"bufferView":0,"byteOffset":18446744073709551600,"componentType":5126,"count":3,"type":"VEC3"},
+       doc(views, R"([{"bufferView":0,"byteOffset":18446744073709551600,"componentType":5126,"count":3,"type":"VEC3",
+                      "min":[0,0,0],"max":[1,1,0]},
                      {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}])",
            R"({"POSITION":0})")},
   };
   auto& lib = eng::MeshLibrary::instance();
+  {
+    // With nothing swapped the pieces have to load, or a refusal below could come from a mistake in
+    // the text the cases share.
+    const TempFile good("good_index_test.gltf");
+    { std::ofstream(good.path) << doc(views, accessors, R"({"POSITION":0})"); }
+    ASSERT_EQ(lib.loadGltf(good.path, "GoodIndex"), "");
+    EXPECT_NE(lib.find("GoodIndex"), nullptr);
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = std::string(GLOOM_TEST_BINARY_DIR) + "/bad_index_test.gltf";
-    { std::ofstream(path) << c.text; }
-    const std::string err = lib.loadGltf(path, "BadIndex");
+    const TempFile file("bad_index_test.gltf");
+    { std::ofstream(file.path) << c.text; }
+    const std::string err = lib.loadGltf(file.path, "BadIndex");
     EXPECT_NE(err.find("bad_index_test.gltf"), std::string::npos) << err;
     // All cases share one library name, so this also shows that no earlier case left a mesh
     // behind.
